The tracks dialog can be resized, but its test suite checks the layout only once, straight after a 900 by 640 window is shown. If the button row or the map pane stayed behind when the pilot enlarges the window, no layout check would notice. Please cover the same spacing and alignment rules after the window has grown in width, in height and in both, after a mode change, and after a window opened too small is enlarged. A window brought back to its opening size should have the row and map where they were. All existing checks must stay.

The layout rules for the tracks dialog sit inline in one test. Just after `d.show()`, that test checks that the "+IGC" button ends 20 pixels from the right side. It also checks that neighbouring buttons are 30 pixels apart with equal tops and heights, and that the map pane ends 6 pixels plus the OK button's height above the bottom. These are good rules, but they are evaluated once, for one window, at the size it opened with.

The dialog is documented as modeless and resizable, and it overrides `resizeEvent`, so its layout has to be worked out again whenever the size changes. That is the case a pilot meets most often, and these checks say nothing about it. A regression that laid the row out only at construction would pass them and still leave the buttons stranded in the middle of an enlarged window.

The narrow window has a similar gap. It is asked for 300 by 300, and the checks confirm that it is at least 512 wide and that the OK button's left edge is not negative. What happens when the pilot then pulls that window larger is not examined, although enlarging it is the obvious next step after opening one too small.

The checks can serve more than one size because they are already relative: they compare against `d.width()` and `d.height()`, not against 900 and 640. I therefore move them unchanged in meaning into `expectLayout` in the fixture and call it wherever the layout should hold. Copying the loop into each new case would work too, but then the 20, 30 and 6 would be repeated and could drift apart. The helper adds a trace with the window's current size, so that a failure says which size broke.

A second small helper, `rowPlaces`, answers the geometries of the buttons in the order of `buttons()`, right to left. `expectLayout` uses it, and the resize test needs it on its own, because the relative rules leave something open. They fix the gaps and the right margin, but they do not pin a button's width, nor the distance of the row from the bottom edge. Remembering the rectangles at the opening size closes that.

Take the window at 900 by 640 and widen it by 200. Under the present lines nothing is evaluated again, so a "+IGC" button still ending at 880 would go unnoticed. Under the new lines the right edge must be at 1100 minus 20, which is 1080, and a stale 880 fails. Each button must also equal its opening rectangle translated by 200 and 0, so a button that stretched with the window fails as well.

For height, take 100 more at the same width. If the OK button is 25 high, the map has to end at 640 minus 25 minus 6, which is 609, when the window opens, and at 709 afterwards. Today only the first of those values is checked. The new test asks for the second too, and requires every button to move down by exactly 100. The third growth, 150 by 80, covers both directions at once.

I express the growths as additions to the size measured after `show()` instead of fixed target sizes. The least width of the dialog follows from the button texts, so with a wide font the window might open wider than 900, and an absolute target could then be clamped. Adding to a size that the window already has avoids this. The `ASSERT_EQ` on the size directly after `resize` makes sure that the case really exercises a changed window and does not pass on a resize that had no effect. No event loop is needed, since Qt delivers the resize event to a visible widget within the `resize` call.

Going back to the opening size is worth its own check. After three growths the row and the map pane have to be exactly where they started, which catches a layout that adds increments to the old positions and does not compute them from the window size. For the narrow window I resize to 900 by 640 and require a width of at least 900, not exactly 900, because the least width might exceed it. The layout rules are then applied at whatever width results.

I also apply the rules once more after mode 4 has been set and the captions updated. Changing the mode alters the window title, and the row and map should not move because of that. The call costs one line in the existing test. I leave out a layout check after `addFlightSet`, because the web map may take over the display at that point, and what the own pane's geometry should then be would still have to be settled.

The existing assertions stay in force. The opening window is still checked for five buttons, for the text of the first and the object name of the last, and then for the same layout rules through the helper. The narrow window keeps its two bounds before it is enlarged. Only tests are involved, so the dialog itself behaves as before. The extra includes are `QRect` and `QSize`, which the file now names directly.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <memory>
 
 #include "dialogs/import/tracks_dialog.h"
@@ -17,7 +19,30 @@
 namespace vs {
 namespace {
 
-class TracksDialogTest : public test::ImportFixture {};
+class TracksDialogTest : public test::ImportFixture {
+protected:
+    // Where the row's buttons stand now, from right to left.
+    static QList<QRect> rowPlaces(const DlgTracks& d) {
+        QList<QRect> places;
+        for (const QPushButton* button : d.buttons()) places << button->geometry();
+        return places;
+    }
+
+    // The layout at the window's present size: the row from the right margin leftwards with
+    // even gaps, the map down to just above it.
+    static void expectLayout(const DlgTracks& d) {
+        SCOPED_TRACE(::testing::Message() << d.width() << " x " << d.height());
+        const QList<QRect> row = rowPlaces(d);
+        ASSERT_EQ(row.size(), 5);
+        EXPECT_EQ(row.first().right() + 1, d.width() - 20);
+        for (int i = 1; i < row.size(); ++i) {
+            EXPECT_EQ(row[i - 1].left() - row[i].right() - 1, 30);
+            EXPECT_EQ(row[i].top(), row[0].top());
+            EXPECT_EQ(row[i].height(), row.last().height());
+        }
+        EXPECT_EQ(d.mapPane()->geometry().bottom() + 1, d.height() - row.last().height() - 6);
+    }
+};
 
 TEST_F(TracksDialogTest, RowLayoutCaptionAndLifetime) {
     // Another window's downloads stay; what an earlier run left loose in TMP~ goes.
@@ -43,13 +68,7 @@
         ASSERT_EQ(row.size(), 5);
         EXPECT_EQ(row.first()->text(), "+IGC");
         EXPECT_EQ(row.last()->objectName(), "pshOk");
-        EXPECT_EQ(row.first()->geometry().right() + 1, d.width() - 20);
-        for (int i = 1; i < row.size(); ++i) {
-            EXPECT_EQ(row[i - 1]->geometry().left() - row[i]->geometry().right() - 1, 30);
-            EXPECT_EQ(row[i]->geometry().top(), row[0]->geometry().top());
-            EXPECT_EQ(row[i]->height(), row.last()->height());
-        }
-        EXPECT_EQ(d.mapPane()->geometry().bottom() + 1, d.height() - row.last()->height() - 6);
+        expectLayout(d);
 
         d.setModus(1);
         d.updateCaptions();
@@ -58,6 +77,7 @@
         d.setModus(4);
         d.updateCaptions();
         EXPECT_TRUE(d.windowTitle().endsWith(", nearby waypoints, airspaces below"));
+        expectLayout(d);
 
         d.addFlightSet({}, true, DlgTracks::trackPointsFor(1, 0), true, false);
         EXPECT_EQ(d.map().flightSet().count(), 0);
@@ -71,7 +91,34 @@
         narrow.show();
         EXPECT_GE(narrow.width(), 512);
         EXPECT_GE(narrow.buttons().last()->geometry().left(), 0);
+        // Enlarged, it follows the same layout as a window opened large.
+        narrow.resize(900, 640);
+        EXPECT_GE(narrow.width(), 900);
+        expectLayout(narrow);
     }
+}
+
+// The row keeps to the lower right corner and the map to the space above it when the window
+// is resized; back at its first size everything stands where it stood.
+TEST_F(TracksDialogTest, LayoutFollowsTheWindowSize) {
+    DlgTracks d(nullptr, 900, 640);
+    d.show();
+    const QSize opened = d.size();
+    const QList<QRect> row = rowPlaces(d);
+    const QRect map = d.mapPane()->geometry();
+    const QList<QSize> growths = {{200, 0}, {0, 100}, {150, 80}};
+    for (const QSize& by : growths) {
+        d.resize(opened + by);
+        ASSERT_EQ(d.size(), opened + by);
+        expectLayout(d);
+        const QList<QRect> moved = rowPlaces(d);
+        ASSERT_EQ(moved.size(), row.size());
+        for (int i = 0; i < row.size(); ++i)
+            EXPECT_EQ(moved[i], row[i].translated(by.width(), by.height())) << i;
+    }
+    d.resize(opened);
+    EXPECT_EQ(rowPlaces(d), row);
+    EXPECT_EQ(d.mapPane()->geometry(), map);
 }
 
 // While the main window closes, activating the map leaves the clipboard alone and claims
